The help library tests leave gaps in how topics are looked up and read. Where a text is cut off or its offset points far past the end, a lookup that fails satisfies the expected failed read just as well, so the damage checks can pass for the wrong reason. The compiler test ignores whether its reads succeed. Size limits are checked just from the refusing side. Please make these checks tell a missing topic from an unreadable one. Also cover the largest and the empty text, an excessive topic count, which topic a read delivers, a source line of exactly 72 visible characters, and lookup and reading through the browser.

The heart of the problem is that HelpLibrary::read has one failure value for two situations. Its contract says that it answers 0 when no topic was found and also when the file does not hold the whole text. A test that calls find, ignores the answer and then expects 0 from read therefore cannot say which of the two it has seen.

The loop over far offsets does exactly that. It patches the offset of an entry, opens far.hlp, calls find("HELPVIEW.001") without looking at the result and expects read to answer 0. Suppose that find stopped recognising the name and answered 0. The read would have no topic to deliver, would answer 0 as well, and the loop would pass without ever reaching the bad offset.

The check on short.hlp has the same shape for "plain". It also checks that the buffer is empty afterwards, which may catch a failed lookup, but only by accident. The intact first topic is checked there just for the return value 1, so a wrong text delivered with a 1 would go unnoticed. The compiler test has the opposite fault: it asserts that find answers more than 0, then drops the answer of read and compares the buffer.

I could add an assertion around every find and read pair, but that repeats the same four steps in each test and leaves the buffer size to be guessed each time, 100 in one place and 200 in another. A small helper, read_topic, fits better. It does the lookup and the read together and returns the two answers and the text as separate fields, so that each test states what it expects of each.

The helper can also size its buffer from the answer of find. That answer is the text length plus one, which is precisely the room that read may use. I allocate one byte more, fill everything with 'x' and check that the last byte is still 'x' afterwards. For kTopics[0] find answers 37, so the buffer has 38 bytes and the last one must stay untouched. A read that wrote too far would show up in every test that uses the helper, whereas a buffer of 100 bytes hides it.

Because the buffer starts out full of 'x', I must not turn it into a string by trusting that a zero is there. A failed read is probably closed with a zero in all cases, but the helper should not run past its own buffer if that ever stops being true. It therefore searches for the zero with std::find inside the buffer and takes the characters before it. That needs the algorithm header, and I include stdexcept as well, since the layout test names std::invalid_argument.

With the helper, the far offset case becomes explicit. Under the present lines, the offset 0x10000 gives one observation, read equal to 0. Under the new lines it gives two: found is 37, because the name and length of the entry are unchanged, and read is 0. I also read "plain" from the same file, since one bad entry should not spoil its neighbour. For short.hlp, "plain" must now be found with 28, its 27 bytes plus one, before the read fails and leaves the empty string.

The limits are the second gap. The layout test shows that a name of 13 characters and a text of 65536 bytes are refused, but a builder that refused 65535 bytes too would still satisfy it. I want the accepting side, so a new test stores a text of 65535 bytes and reads it back. Its lookup must answer 65536, which no longer fits in 16 bits, so a careless narrowing in that answer would be caught. I compare with EXPECT_TRUE instead of EXPECT_EQ there, because a mismatch would otherwise print the whole text.

The same library carries an empty topic and a short last one. The empty text matters because the plus one in find exists so that 0 can mean "not found": an empty topic must answer 1 and still read successfully as an empty string. The last topic starts at 8 + 3 * 19 + 65535 = 65600. This offset needs more than two bytes, so the test also covers the upper half of the 32-bit offset field when the last text is read.

On the refusing side, the topic count has no check beside the name and the text. The library stores the count in 16 bits, and the builder promises to throw std::invalid_argument for too many topics, so 65536 topics have to be refused. I add that beside the two existing throws and reword their comment, which speaks of both values and would be wrong with three. I do not test 65535 accepted topics, because a count that large adds little that the text limit does not already show.

Which topic a read delivers also deserves a direct check. Before any lookup read must answer 0. After two lookups in a row it must deliver the second topic, because find is what selects. The header also promises the first topic whose name matches, ignoring case, so I store "Same" and "SAME" with different texts and expect the first one whichever spelling is asked for. I leave out what a read gives after a failed lookup that follows a successful one, because the contract is not clear enough to pin that down.

HelpBrowser offers help_find and help_read beside view_topic, and they deserve a test that does not open a window. The fixture already prepares the library and the patterned screen, so the test needs an empty key script. For help_read the contract names only 0 for failure, so I expect a value other than 0 instead of exactly 1. I also check that the pattern is still on the screen, because looking up and reading should draw nothing.

For the compiler, the accepting side of the line length is a source line with "^xx^" and 70 further characters. The carets do not count, so it has 2 + 70 = 72 visible characters although it is 74 bytes long. A compiler that counted bytes, or that refused 72 itself, would fail here. The topic has no heading, so the text in the library must be the line followed by CR LF, with the carets kept.

None of this weakens what is checked now. The lookups in the ordinary test keep their expected values, the empty string after the cut text is still required, and the compiled texts are compared as before, with the result of each read now checked too. The new expectations rest on the documented contracts and on behaviour that neighbouring checks already fix, so the program itself should not need to change. They still have to be run against it to confirm that.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,27 @@
     {"HELPVIEW.001", "Areas//\r\nFirst ^body^ line\r\nSecond\r\n"},
     {"plain", "no heading here\r\nline two\r\n"},
 };
+
+// The answers of one lookup and of the read after it. read answers 0 both when nothing was found
+// and when the text is damaged, so a test has to look at the two results separately.
+struct TopicRead {
+  int found = 0;  // the text length plus one, or 0 when there is no such topic
+  int read = 0;   // stays 0 when nothing was found
+  std::string text;
+};
+
+TopicRead read_topic(HelpLibrary& library, const char* name) {
+  TopicRead result;
+  result.found = library.find(name);
+  if (result.found == 0) return result;
+  // find's answer is the room that read may use; the one byte behind it must stay untouched.
+  std::vector<char> buffer(static_cast<std::size_t>(result.found) + 1, 'x');
+  result.read = library.read(buffer.data());
+  EXPECT_EQ(buffer.back(), 'x') << name;
+  // The search stays inside the buffer even if a failed read should leave no closing zero.
+  result.text.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+  return result;
+}
 
 TEST(HelpLibraryLayout, HeaderDirectoryAndTextsSitAtTheirOffsets) {
   const std::string bytes = build_help_library(kTopics);
@@ -71,10 +94,12 @@
   encode_help_entry(e, again);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(again), 19), second);
 
-  // Both values are one past the limit: 13 characters leave no room for the closing zero, and
-  // 65536 does not fit the two-byte length, whose largest value is 65535.
+  // Each value is one past the limit: 13 characters leave no room for the closing zero, and 65536
+  // fits neither the two-byte length nor the two-byte topic count, whose largest value is 65535.
   EXPECT_THROW(build_help_library({{"THIRTEENCHARS", "x"}}), std::invalid_argument);
   EXPECT_THROW(build_help_library({{"big", std::string(65536, 'x')}}), std::invalid_argument);
+  const std::vector<HelpSource> too_many(65536, HelpSource{"t", ""});
+  EXPECT_THROW(build_help_library(too_many), std::invalid_argument);
 }
 
 TEST(HelpLibrary, FindsTopicsWithoutRegardToCaseAndReadsThem) {
@@ -85,11 +110,14 @@
   EXPECT_EQ(library.topic_count(), 2);
   // find answers the text length plus one, here 37, which is the buffer size read needs with its
   // closing zero. That also leaves 0 free to mean "not found", even for an empty text.
-  EXPECT_EQ(library.find("helpview.001"), static_cast<int>(kTopics[0].text.size()) + 1);
-  std::vector<char> buffer(100, 'x');
-  ASSERT_EQ(library.read(buffer.data()), 1);
-  EXPECT_EQ(std::string(buffer.data()), kTopics[0].text);
-  EXPECT_EQ(library.find("PLAIN"), static_cast<int>(kTopics[1].text.size()) + 1);
+  const TopicRead first = read_topic(library, "helpview.001");
+  EXPECT_EQ(first.found, static_cast<int>(kTopics[0].text.size()) + 1);
+  ASSERT_EQ(first.read, 1);
+  EXPECT_EQ(first.text, kTopics[0].text);
+  const TopicRead second = read_topic(library, "PLAIN");
+  EXPECT_EQ(second.found, static_cast<int>(kTopics[1].text.size()) + 1);
+  ASSERT_EQ(second.read, 1);
+  EXPECT_EQ(second.text, kTopics[1].text);
   EXPECT_EQ(library.find("HELPVIEW.002"), 0);
   EXPECT_EQ(library.find("plai"), 0);
   // A name is compared over the 13 bytes of its field only.
@@ -117,13 +145,15 @@
   // and is untouched. Opening therefore succeeds, and the damage shows only when the second text
   // is read.
   ASSERT_EQ(library.open(dir.file("short.hlp").c_str()), 1);
-  std::vector<char> buffer(100);
-  library.find("HELPVIEW.001");
-  EXPECT_EQ(library.read(buffer.data()), 1);
-  library.find("plain");
-  EXPECT_EQ(library.read(buffer.data()), 0);
+  const TopicRead intact = read_topic(library, "HELPVIEW.001");
+  EXPECT_EQ(intact.read, 1);
+  EXPECT_EQ(intact.text, kTopics[0].text);
+  // The lookup succeeds, so the 0 comes from the missing bytes and not from a missing topic.
+  const TopicRead damaged = read_topic(library, "plain");
+  EXPECT_EQ(damaged.found, static_cast<int>(kTopics[1].text.size()) + 1);
+  EXPECT_EQ(damaged.read, 0);
   // A failed read leaves an empty string, not the part of the text that was there.
-  EXPECT_STREQ(buffer.data(), "");
+  EXPECT_EQ(damaged.text, "");
   library.close();
   // Offsets far past the end, and past what a seek can reach.
   for (uint32_t offset : {0x10000u, 0xFFFFFFF0u}) {
@@ -135,10 +165,54 @@
     encode_help_entry(e, reinterpret_cast<uint8_t*>(bytes.data() + 8));
     dir.write("far.hlp", bytes);
     ASSERT_EQ(library.open(dir.file("far.hlp").c_str()), 1);
-    library.find("HELPVIEW.001");
-    EXPECT_EQ(library.read(buffer.data()), 0) << offset;
+    const TopicRead moved = read_topic(library, "HELPVIEW.001");
+    EXPECT_EQ(moved.found, static_cast<int>(kTopics[0].text.size()) + 1) << offset;
+    EXPECT_EQ(moved.read, 0) << offset;
+    // One bad entry does not spoil the other topic.
+    EXPECT_EQ(read_topic(library, "plain").text, kTopics[1].text) << offset;
     library.close();
   }
+}
+
+TEST(HelpLibrary, ReadDeliversTheTopicFoundLast) {
+  test::TempDir dir;
+  dir.write("k.hlp", build_help_library({kTopics[0],
+                                         kTopics[1],
+                                         {"Same", "one\r\n"},
+                                         {"SAME", "other\r\n"}}));
+  HelpLibrary library;
+  ASSERT_EQ(library.open(dir.file("k.hlp").c_str()), 1);
+  std::vector<char> buffer(100, 'x');
+  EXPECT_EQ(library.read(buffer.data()), 0);  // nothing looked up yet
+  EXPECT_GT(library.find("HELPVIEW.001"), 0);
+  EXPECT_GT(library.find("plain"), 0);
+  ASSERT_EQ(library.read(buffer.data()), 1);
+  EXPECT_EQ(std::string(buffer.data()), kTopics[1].text);
+  // Names that differ only in case are the same name to find, and the first one wins.
+  EXPECT_EQ(read_topic(library, "Same").text, "one\r\n");
+  EXPECT_EQ(read_topic(library, "SAME").text, "one\r\n");
+}
+
+TEST(HelpLibrary, TheLargestAndTheEmptyTextAreReadWhole) {
+  test::TempDir dir;
+  const std::string largest(65535, 'b');
+  dir.write("k.hlp",
+            build_help_library({{"largest", largest}, {"empty", ""}, {"last", "end\r\n"}}));
+  HelpLibrary library;
+  ASSERT_EQ(library.open(dir.file("k.hlp").c_str()), 1);
+  const TopicRead big = read_topic(library, "largest");
+  EXPECT_EQ(big.found, 65536);
+  EXPECT_EQ(big.read, 1);
+  EXPECT_TRUE(big.text == largest);  // EXPECT_EQ would print both texts
+  // An empty topic is found and read like any other.
+  const TopicRead empty = read_topic(library, "empty");
+  EXPECT_EQ(empty.found, 1);
+  EXPECT_EQ(empty.read, 1);
+  EXPECT_EQ(empty.text, "");
+  // 8 + 3 * 19 + 65535 = 65600, an offset that needs more than two bytes.
+  ASSERT_EQ(library.directory().size(), 3u);
+  EXPECT_EQ(library.directory()[2].offset, 65600u);
+  EXPECT_EQ(read_topic(library, "last").text, "end\r\n");
 }
 
 TEST(HelpLibraryDeathTest, OpeningTwiceIsAProgrammingError) {
@@ -230,6 +304,17 @@
   EXPECT_EQ(at(*find_snapshot("home"), 5, 4, 7), "line 1 ");
 }
 
+TEST_F(HelpView, FindsAndReadsATopicWithoutShowingIt) {
+  open(kTopics, "");
+  EXPECT_EQ(browser_.help_find("no.such"), 0);
+  ASSERT_EQ(browser_.help_find("PLAIN"), static_cast<int>(kTopics[1].text.size()) + 1);
+  std::vector<char> buffer(kTopics[1].text.size() + 1, 'x');
+  ASSERT_NE(browser_.help_read(buffer.data()), 0);
+  EXPECT_EQ(std::string(buffer.data()), kTopics[1].text);
+  // The pattern from open is still there: nothing was drawn.
+  EXPECT_EQ(cells(5, 4, 3), "░░░");
+}
+
 TEST_F(HelpView, MissingAndDamagedLibrariesAndTopicsAreReported) {
   open(kTopics, "<snap missing><Esc><snap damaged><Esc><snap topic><Esc>");
   // An unknown topic takes no key from the script; the first Esc is left for the missing file
@@ -282,13 +367,29 @@
   ASSERT_EQ(library.open(dir.file("out.hlp").c_str()), 1);
   // Two topics from three files: notes.md is passed over without an error.
   EXPECT_EQ(library.topic_count(), 2);
-  std::vector<char> buffer(200);
-  ASSERT_GT(library.find("helpview.001"), 0);
-  library.read(buffer.data());
-  EXPECT_EQ(std::string(buffer.data()), "The \x84rea list//\r\n^Enter^ opens\r\n");
-  ASSERT_GT(library.find("PLAIN"), 0);
-  library.read(buffer.data());
-  EXPECT_EQ(std::string(buffer.data()), "No heading\r\n");  // trailing blank lines dropped
+  const TopicRead area = read_topic(library, "helpview.001");
+  ASSERT_GT(area.found, 0);
+  EXPECT_EQ(area.read, 1);
+  EXPECT_EQ(area.text, "The \x84rea list//\r\n^Enter^ opens\r\n");
+  const TopicRead plain = read_topic(library, "PLAIN");
+  ASSERT_GT(plain.found, 0);
+  EXPECT_EQ(plain.read, 1);
+  EXPECT_EQ(plain.text, "No heading\r\n");  // trailing blank lines dropped
+}
+
+TEST(HelpCompiler, AcceptsALineOfExactly72VisibleCharacters) {
+  test::TempDir dir;
+  std::system(("mkdir -p '" + dir.file("src") + "'").c_str());
+  // 74 bytes, but the carets do not count: 2 + 70 = 72 visible characters, just the limit.
+  const std::string line = "^xx^" + std::string(70, 'x');
+  dir.write("src/a.txt", "Topic: wide\n\n" + line + "\n");
+  ASSERT_EQ(run_compiler(dir, "src"), 0) << dir.read("log");
+
+  HelpLibrary library;
+  ASSERT_EQ(library.open(dir.file("out.hlp").c_str()), 1);
+  const TopicRead wide = read_topic(library, "wide");
+  EXPECT_EQ(wide.read, 1);
+  EXPECT_EQ(wide.text, line + "\r\n");
 }
 
 TEST(HelpCompiler, RefusesBadSourcesAndLeavesNoLibrary) {
